When a check in the H.264 encoder's stream test fails, its message says little about the stream that broke it. A missing SPS or PPS shows up as false against true, a bad start code as a bare "Annex-B", a forbidden slice as a number, and a missed bit rate as one average. Failures about the content of an access unit should show what that unit holds and whether an IDR was due. A bit rate failure should show how the bits spread over the seconds. What the test accepts and rejects must stay the same.

The stream test checks an encoder whose output nobody looks at directly, so the failure text is the main evidence when something breaks. At present that evidence is thin. The loop puts only the frame index into the trace, through SCOPED_TRACE(i), and the last four checks in it compare booleans that have already thrown away what was in the access unit.

Take a frame 30 whose unit holds an SPS and an IDR slice but no PPS. Today EXPECT_EQ(pps, keyFrame) reports that pps is false and keyFrame is true, and the trace adds a bare 30. From that I cannot tell whether the PPS is absent, whether it came out as some other NAL type, or whether the splitter found anything at all. I would have to add prints and run the test again.

The information exists at that moment. The vector nals holds every NAL unit's type and bytes, and unit and bytes describe the raw buffer. The cause of the poor messages is simply that none of this reaches them, so the remedy is to put it into words and attach it to the checks.

I could append a description to each expectation with the stream operator, but the same text would then be repeated on the profile, slice and key frame checks, and a check added later could easily miss it. SCOPED_TRACE is already used in this loop and suits the job better. A second trace holding a description of the unit applies to every failure raised after it in the same iteration, including those inside the loop over nals.

For that trace to cover the start code and size checks as well, the split has to happen before them. Today splitAnnexB runs after both. Moving it up is safe: when no start code is present it returns an empty vector, and the description then says that there are no NAL units. I keep ASSERT_GE(bytes, 4) ahead of the split, so the test still stops on a unit that is too short, before anything reads its first four bytes.

The description gives the byte count, up to the first eight bytes in hex, and the list of NAL units by name with their sizes. For the frame 30 above, the trace reads "NAL units: SPS", then "IDR slice", each with a byte count in brackets, and the absence of the PPS is obvious. The hex bytes serve the Annex-B check: a unit beginning 00 00 01 and one beginning with a length field look different at once. The sizes are those of rbsp, meaning without the header byte and without emulation prevention, and the comment on the helper says so, because they do not add up to the unit's byte count.

NAL types that the helper does not name are printed as "type" followed by the number. I name the slices, SEI, SPS, PPS and the access unit delimiter, since those are the ones likely to turn up in this stream. An unexpected type is still reported exactly, just without a name.

The frame trace itself should also say what was expected. I compute keyFrame at the top of the iteration instead of just before the last four checks, and the trace then reads "frame 30, IDR expected" or "frame 31, no IDR expected". The expression i % 30 == 0 does not change, so neither does the expectation. This trace also covers a failure of encode itself, where there is no access unit to describe and the frame number and its role are all that can be said.

The slice check already prints the slice type, but as a number after the modulo. A B slice gives "got 1" today, and the reader has to remember the table in the standard. With the name added it gives "got B (1)". The field first_mb_in_slice is read and discarded at present. Keeping it costs nothing and tells which slice of the picture is at fault when a frame has several. The bits are still consumed in the same order, so sliceType has the same value as before.

The size check compares against 300 * kSlotPayload, and on failure it prints two byte counts. What matters to the live stream is packets, so I add the number needed, rounded up. A unit one byte over the limit reads as 301 packets. Rounding down would print 300 for that unit and make the failure look wrong, so the rounding direction matters here.

The bit rate check is the hardest to interpret. It sums the frames before the last one, divides by three seconds and compares the average with 0.6 and 1.34 times config.bitRate. If the frames total 250000 bytes, the average is about 666667 bits per second. With the default bit rate of 1920 * 1080 the lower bound is 1244160, so the check fails, and today the message holds just those two figures. It does not show whether the encoder was low throughout or collapsed after the first second.

I therefore keep the byte count of each counted frame and word it as one line per second, with that second's bits and its largest frame. I collect the sizes under the same condition that feeds totalBytes, so the breakdown and the average describe exactly the same frames. Grouping by config.fps makes each group one second, which means its bits compare directly with config.bitRate. The last group is clipped to the end of the vector, so a frame count that is not a multiple of the frame rate would still be described safely. A line per frame would be complete but too long to read, and the largest frame already points at an oversized IDR.

The strings are built whether or not a check fails, because a trace has to exist before the failure it explains. That is two short strings per frame, beside rendering and encoding a full picture, so I see no reason to make it lazy. The helpers need std::string and std::min, which brings in two standard headers and nothing else.

No new test case is needed, because this file is itself the test. What must hold is that every condition keeps its operands and its bounds, and that no check is dropped. The comparisons of idr, sps, pps and other only gain a sentence stating the rule they enforce. A stream that passes today still passes, and one that fails still fails, but with enough in the message to start looking in the right place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,69 @@
     return out;
 }
 
+// The describing functions below only word failure messages.
+
+std::string nalName(int type)
+{
+    switch (type) {
+    case 1: return "non-IDR slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "SPS";
+    case 8: return "PPS";
+    case 9: return "access unit delimiter";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// sliceType: the slice_type field modulo 5.
+const char* sliceTypeName(unsigned sliceType)
+{
+    static const char* const kNames[] = {"P", "B", "I", "SP", "SI"};
+    return sliceType < 5 ? kNames[sliceType] : "unknown";
+}
+
+// The unit's size, its first bytes and its NAL units in order; the size of
+// a NAL unit is that of its rbsp (no header, no emulation prevention).
+std::string describeUnit(const uint8_t* unit, int bytes, const std::vector<Nal>& nals)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "access unit of " + std::to_string(bytes) + " bytes, starting";
+    for (int i = 0; i < std::min(bytes, 8); ++i) {
+        text += ' ';
+        text += kHex[unit[i] >> 4];
+        text += kHex[unit[i] & 0x0f];
+    }
+    text += ", NAL units:";
+    if (nals.empty())
+        text += " none";
+    for (size_t k = 0; k < nals.size(); ++k) {
+        text += k == 0 ? " " : ", ";
+        text += nalName(nals[k].type) + " (" + std::to_string(nals[k].rbsp.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One line per second of video: its bits and its largest frame.
+std::string describeRate(const std::vector<int>& frameBytes, int fps)
+{
+    std::string text = "bits in each second:";
+    for (size_t first = 0; first < frameBytes.size(); first += size_t(fps)) {
+        const size_t end = std::min(first + size_t(fps), frameBytes.size());
+        long long sum = 0;
+        size_t largest = first;
+        for (size_t f = first; f < end; ++f) {
+            sum += frameBytes[f];
+            if (frameBytes[f] > frameBytes[largest])
+                largest = f;
+        }
+        text += "\n  frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ": "
+            + std::to_string(sum * 8) + " bits, largest frame " + std::to_string(largest) + " with "
+            + std::to_string(frameBytes[largest]) + " bytes";
+    }
+    return text;
+}
+
 // Exp-Golomb reader for the first fields of a slice header.
 struct Bits {
     const std::vector<uint8_t>& b;
@@ -81,19 +146,25 @@
 
     std::vector<uint8_t> frame(size_t(scene.frameBytes()));
     long long totalBytes = 0;
+    std::vector<int> countedBytes;  // the frames summed in totalBytes, one by one
     for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
+        const bool keyFrame = i % 30 == 0;
+        SCOPED_TRACE("frame " + std::to_string(i) + (keyFrame ? ", IDR expected" : ", no IDR expected"));
         scene.render(uint32_t(i), frame.data());
         const uint8_t* unit = nullptr;
         const int bytes = encoder.encode(frame.data(), i, &unit);
         ASSERT_GT(bytes, 0) << "one access unit per frame, at once";
-        if (i < kFrames - 1)
+        if (i < kFrames - 1) {
             totalBytes += bytes;
+            countedBytes.push_back(bytes);
+        }
         ASSERT_GE(bytes, 4);
+        const std::vector<Nal> nals = splitAnnexB(unit, bytes);
+        SCOPED_TRACE(describeUnit(unit, bytes, nals));
         EXPECT_TRUE(unit[0] == 0 && unit[1] == 0 && (unit[2] == 1 || (unit[2] == 0 && unit[3] == 1))) << "Annex-B";
-        EXPECT_LE(bytes, 300 * kSlotPayload) << "fits the live stream's ring";
-
-        const std::vector<Nal> nals = splitAnnexB(unit, bytes);
+        EXPECT_LE(bytes, 300 * kSlotPayload)
+            << "fits the live stream's ring of 300 packets, needs " << (bytes + kSlotPayload - 1) / kSlotPayload;
+
         bool sps = false, pps = false, idr = false, other = false;
         for (const Nal& nal : nals) {
             if (nal.type == 7) {
@@ -106,22 +177,24 @@
             other |= nal.type == 1;
             if (nal.type == 1 || nal.type == 5) {
                 Bits bits{nal.rbsp};
-                bits.ue();  // first_mb_in_slice
+                const unsigned firstMb = bits.ue();  // first_mb_in_slice
                 const unsigned sliceType = bits.ue() % 5;
-                EXPECT_TRUE(sliceType == 0 || sliceType == 2) << "P or I slices only, got " << sliceType;
+                EXPECT_TRUE(sliceType == 0 || sliceType == 2)
+                    << "P or I slices only, got " << sliceTypeName(sliceType) << " (" << sliceType
+                    << ") in the slice with first_mb_in_slice " << firstMb;
             }
         }
-        const bool keyFrame = i % 30 == 0;
-        EXPECT_EQ(idr, keyFrame);
-        EXPECT_EQ(sps, keyFrame);
-        EXPECT_EQ(pps, keyFrame);
-        EXPECT_EQ(other, !keyFrame);
+        EXPECT_EQ(idr, keyFrame) << "an IDR slice every 30 frames and only then";
+        EXPECT_EQ(sps, keyFrame) << "an SPS with every IDR and only then";
+        EXPECT_EQ(pps, keyFrame) << "a PPS with every IDR and only then";
+        EXPECT_EQ(other, !keyFrame) << "non-IDR slices between the IDRs and only there";
     }
     // Three seconds of video at the constant rate, within the one-second
     // buffer's reach.
     const double bitsPerSecond = double(totalBytes) * 8.0 / 3.0;
-    EXPECT_GT(bitsPerSecond, 0.6 * config.bitRate);
-    EXPECT_LT(bitsPerSecond, 1.34 * config.bitRate);
+    const std::string rate = describeRate(countedBytes, config.fps);
+    EXPECT_GT(bitsPerSecond, 0.6 * config.bitRate) << rate;
+    EXPECT_LT(bitsPerSecond, 1.34 * config.bitRate) << rate;
 }
 
 TEST(H264Encoder, RefusesWhatItCannotEncode)
